Storing a BLOB value in a record buffer can destroy the value already there. `SetBlobFromStream` and `SetBlobBytes` free the old value before the new one exists, so an error while building the new one leaves the field NULL. A failed build should leave the old value in place. It is fine for both values to be in memory briefly.

Values lent to the buffer have a related problem: reading one through `GetBlobStream`, or freeing it, first copies it into an engine block. Neither should need that copy, and a lent value should still be lent after being read.

The core problem is the order of work in the two functions that store a value. In `SetBlobFromStream`, a slot marked modified has its value freed through `FreeBlobData` first, and only afterwards does `PackBlobValue` build the replacement. `SetBlobBytes` does the same before it calls `NewUncompressedBlobValue`. Both building steps can raise, and by then the old value is gone and the field has been marked null.

Take a field whose buffer owns the value "abc", and a modified stream whose chain is 2147483640 bytes long. The header takes 12 bytes, so `PackBlobValue` accepts at most 2147483635 bytes and raises 10117. Under the present order "abc" has already been released and the field is null. A caller that catches the error and then posts the record would store a NULL that nobody asked for.

A size that large is rare, but running out of memory needs nothing so extreme. `GetMem` raises 30004 when the memory limit would be passed, and `NewUncompressedBlobValue` probably allocates through it as well. Replacing "abc" with a few megabytes close to the limit therefore loses "abc" in the same way, whichever of the two functions is used.

The remedy is to build first and release second. In `SetBlobFromStream` I pack the stream into a local `TACRMemoryBlock` when its size is not zero, then free the old value, then either clear the slot or hand the block over. With the 2147483640-byte chain, the 10117 error now comes out before `FreeBlobData` is reached, so the slot, the null bit and "abc" are all as they were.

I considered taking the old value out of the slot and putting it back on failure. That needs a handler around the building step and a second registration of the old value, which could itself go wrong. Building first needs no recovery code, because nothing in the record has changed when the error is raised.

The cost is that the old and the new value are in memory together for a moment. Close to a memory limit, a replacement that fits today only because the old value goes first can now raise 30004. I accept that, since the record keeps its value in that case, and there is no way to promise that value's survival while also giving up its memory beforehand.

Once the new value exists before the old one is released, something has to own it in between. `FreeBlobData` can raise 10118 for a marked slot whose handle names nothing, and a bare pointer would then leak. So `PackBlobValue` returns a `TACRMemoryBlock`, and `SetBlobBytes` wraps the result of `NewUncompressedBlobValue` in one. Ownership passes to the slot through `release()` in the call to `SetBlobSlotValue`.

The same type also closes a smaller leak inside `PackBlobValue`. Today the block is a raw pointer that is released by hand only when `base.Read` returns a short count. If `Read` raises instead, nothing releases the block. With an owner the block goes in both cases. The short-read branch still wipes it under `SecureTempData`, and it calls `Free()` explicitly so that a damaged block is still reported there.

`NewFieldBlobValue` must keep returning `void*`, because its header declares it that way and the field manager passes the result straight on as an argument. It therefore releases the packed block to its caller, and the contract that the caller owns the value until a slot takes it does not change.

Lent values weaken this arrangement unless `FreeBlobData` treats them separately. It calls `TakeBlobSlotValue`, which is documented to copy lent bytes into an engine block before handing them out. Dropping 1000 lent bytes thus allocates a block of probably 1012 bytes, only to free it at once, and near the limit that release can fail. I ask `GetLentBlobSlotBytes` first and let `ReleaseBlobSlotValue` forget the value. The field still ends up null, and the lender's bytes are not touched.

Reading has the same detour. `GetBlobStream` calls `GetBlobSlotValue`, which turns a lent value into an owned copy, and then writes that copy into `Base`. I put the two forms behind a small view that holds the chain's address and length, the block count and the uncompressed size. For 100 lent bytes the view gives a length of 100, a block count of 0 and an uncompressed size of 100. For an owned block of 112 bytes it reads the header as before and also gives a chain of 100.

The stream still gets its own copy in `Base`, so a read-write stream never writes into the lender's memory. The slot simply remains lent, which the lending contract allows for, because the caller keeps the bytes until the value is released or stored. A marked slot with no value behind it, or an unmarked one, still raises 10112. The comment in `PackBlobValue` that says `GetBlobStream` reads the header has to name the new reader instead.

Some cases deserve care in `SetBlobBytes`. An empty value builds nothing and still clears the slot and sets the field to null. `TakesLentBlobValues` is still asked only when the caller offers to lend a non-empty value. Lending itself copies nothing, so there the old value can go first as it does now. When both the build and the release of the old value would fail, the caller now sees the build's error rather than 10118. Bytes that lie inside the old value are also safe to pass for copying, since they are read before that value is released.

Tests should set a value, make its replacement fail under a tight memory limit through each of the two functions, and check that the field is not null and reads back unchanged. They should also lend a value, open it for reading, and check the stream's bytes and size and that `GetLentBlobSlotBytes` still answers true for the slot. Finally, freeing a lent value with no memory to spare should succeed, leave the field null and lower `LiveBlobSlotValues` by one.

@@ -23,18 +23,20 @@
 bool IsBlobType(const TACRFieldDef& f) { return f.IsBlob(); }
 
 // The in-memory value (ACRBlobSlot.h) of a chain written into `base`: the header {block count,
-// uncompressed size}, then the chain's bytes. 10117 when they cannot all be read back.
-void* PackBlobValue(TACRStream& base, int64_t blocks, int64_t uncompressed) {
+// uncompressed size}, then the chain's bytes. 10117 when they cannot all be read back. The
+// returned block owns the value until a slot or a caller takes it over with release().
+TACRMemoryBlock PackBlobValue(TACRStream& base, int64_t blocks, int64_t uncompressed) {
   const int64_t size = base.GetSize();
   // The block count is stored in 4 bytes and the read below takes an int32_t length, so both must
   // fit before the casts.
   if (blocks > INT32_MAX || size > INT32_MAX - kInMemoryBlobHeaderSize) RaiseACR(10117, 0, size, size, 0);
   // Every byte of the block is written below (or the block goes), so it is not zeroed first.
-  auto* block = static_cast<uint8_t*>(ACRMemoryManager().GetMem(size + kInMemoryBlobHeaderSize));
+  TACRMemoryBlock value = TACRMemoryBlock::Get(size + kInMemoryBlobHeaderSize);
+  auto* block = value.as<uint8_t>();
   const auto blockCount = static_cast<int32_t>(blocks);
   std::memcpy(block, &blockCount, 4);
-  // Offset 4 is not aligned for an 8-byte integer, hence memcpy. GetBlobStream reads the header
-  // back from these same offsets, so the two must change together.
+  // Offset 4 is not aligned for an 8-byte integer, hence memcpy. ViewBlobSlotValue reads the
+  // header back from these same offsets, so the two must change together.
   std::memcpy(block + 4, &uncompressed, 8);
   // The stream stands wherever the last write left it, so it is rewound before the whole chain is
   // read.
@@ -44,11 +46,41 @@
     // A short read may already have put part of the value in the block, so it is wiped before it
     // is freed when temporary data must not linger.
     if (SecureTempData) std::memset(block, 0, static_cast<size_t>(size + kInMemoryBlobHeaderSize));
-    void* p = block;
-    ACRMemoryManager().FreeAndNillMem(p);
+    // Freed here and not by the destructor, which would swallow the report of a damaged block.
+    value.Free();
     RaiseACR(10117, 0, size, size, read);
   }
-  return block;
+  return value;
+}
+
+// An in-memory value as a reader needs it: the chain's bytes where they lie, and what the header
+// says of them. Good until the slot's value is released, taken or replaced.
+struct BlobValueView {
+  const void* Chain = nullptr;
+  int64_t ChainSize = 0;
+  int32_t BlockCount = 0;
+  int64_t UncompressedSize = 0;
+};
+
+// The value of a slot, lent or owned; 10112 when the slot has none in memory.
+BlobValueView ViewBlobSlotValue(const void* slot) {
+  BlobValueView view;
+  // Lent bytes have no header: they are an uncompressed value, a chain of no blocks. Asking for
+  // them first keeps GetBlobSlotValue from copying them into a block of the slot's own.
+  if (GetLentBlobSlotBytes(slot, view.Chain, view.ChainSize)) {
+    view.UncompressedSize = view.ChainSize;
+    return view;
+  }
+  const void* value = GetBlobSlotValue(slot);
+  if (value == nullptr) RaiseACR(10112);
+  const auto* header = static_cast<const uint8_t*>(value);
+  std::memcpy(&view.BlockCount, header, 4);
+  std::memcpy(&view.UncompressedSize, header + 4, 8);
+  // The header does not record the chain's length, so it comes from the allocation: a block of
+  // the header plus 100 bytes holds a chain of 100.
+  view.Chain = header + kInMemoryBlobHeaderSize;
+  view.ChainSize = ACRMemoryManager().GetMemSize(value) - kInMemoryBlobHeaderSize;
+  return view;
 }
 
 }  // namespace
@@ -70,7 +102,7 @@
     if (blob.Write(p + done, n) != n) RaiseACR(10117, 0, size, size, done);
     done += n;
   }
-  return PackBlobValue(base, blob.Descriptor().BlockCount, blob.GetSize());
+  return PackBlobValue(base, blob.Descriptor().BlockCount, blob.GetSize()).release();
 }
 
 TACRStoredPlainBlobStream::TACRStoredPlainBlobStream(TACRCursor* cursor, int32_t fieldNo,
@@ -146,22 +178,14 @@
   // without a record buffer or a null field starts with an empty stream, and isNew stays true.
   if (openMode != bomWrite && cursor.CurrentRecordBuffer != nullptr &&
       !IsFieldNull(fieldNo, cursor.CurrentRecordBuffer)) {
-    const void* value = GetBlobSlotValue(SlotOf(field, cursor.CurrentRecordBuffer));
-    if (value == nullptr) RaiseACR(10112);
-    const auto* header = static_cast<const uint8_t*>(value);
-    int32_t blockCount = 0;
-    int64_t uncompressed = 0;
-    std::memcpy(&blockCount, header, 4);
-    std::memcpy(&uncompressed, header + 4, 8);
-    // The header does not record the chain's length, so it comes from the allocation: a block of
-    // the header plus 100 bytes holds a chain of 100.
-    const int64_t bytes = ACRMemoryManager().GetMemSize(value) - kInMemoryBlobHeaderSize;
-    if (bytes > 0 && stream->Base->Write(header + kInMemoryBlobHeaderSize, static_cast<int32_t>(bytes)) !=
-                         static_cast<int32_t>(bytes))
+    const BlobValueView value = ViewBlobSlotValue(SlotOf(field, cursor.CurrentRecordBuffer));
+    const int64_t bytes = value.ChainSize;
+    if (bytes > 0 &&
+        stream->Base->Write(value.Chain, static_cast<int32_t>(bytes)) != static_cast<int32_t>(bytes))
       RaiseACR(10117, 0, bytes, bytes, 0);
     stream->Base->Seek(0, soFromBeginning);
-    descriptor.BlockCount = blockCount;
-    descriptor.UncompressedSize = uncompressed;
+    descriptor.BlockCount = value.BlockCount;
+    descriptor.UncompressedSize = value.UncompressedSize;
     isNew = false;
   }
   stream->Blob.emplace(*stream->Base, false, isNew, descriptor);
@@ -175,18 +199,21 @@
   const TACRFieldDef& field = *GetFieldDefs().GetItem(fieldNo);
   void* buffer = cursor.CurrentRecordBuffer;
   uint8_t* slot = SlotOf(field, buffer);
+  // The new value is complete before the old one is touched: when packing raises, the record still
+  // has the value it had. An empty value is kept as null, so no block is allocated for it.
+  TACRMemoryBlock value;
+  if (blobStream.Blob->GetSize() != 0)
+    value = PackBlobValue(*blobStream.Base, blobStream.Blob->Descriptor().BlockCount,
+                          blobStream.Blob->GetSize());
   // The buffer's own old value is freed before the slot is overwritten, as the slot is what leads
   // to it. An unmarked slot names a stored value and is simply replaced.
   if (IsBlobSlotModified(slot)) FreeBlobData(buffer, fieldNo);
-  // An empty value is kept as null with a cleared slot, so no block is allocated for it.
-  if (blobStream.Blob->GetSize() == 0) {
+  if (!value) {
     std::memset(slot, 0, 6);
     SetFieldNull(fieldNo, buffer, true);
     return;
   }
-  void* block =
-      PackBlobValue(*blobStream.Base, blobStream.Blob->Descriptor().BlockCount, blobStream.Blob->GetSize());
-  SetBlobSlotValue(slot, block);
+  SetBlobSlotValue(slot, value.release());
   SetFieldNull(fieldNo, buffer, false);
 }
 
@@ -204,20 +231,22 @@
       size > INT32_MAX - kInMemoryBlobHeaderSize)
     return false;
   uint8_t* slot = SlotOf(field, buffer);
+  // Lending needs both the caller's offer and a table that takes lent values; otherwise a new
+  // value is made from the bytes, before the old one goes: when that raises, the record still has
+  // the value it had.
+  const bool lent = size > 0 && lend && TakesLentBlobValues();
+  TACRMemoryBlock value;
+  if (size > 0 && !lent) value = TACRMemoryBlock(NewUncompressedBlobValue(data, size));
   if (IsBlobSlotModified(slot)) FreeBlobData(buffer, fieldNo);
   if (size == 0) {
     std::memset(slot, 0, 6);
     SetFieldNull(fieldNo, buffer, true);
     return true;
   }
-  // Lending needs both the caller's offer and a table that takes lent values; otherwise a new
-  // value is made from the bytes.
-  if (lend && TakesLentBlobValues()) {
+  if (lent)
     LendBlobSlotValue(slot, data, size);
-    SetFieldNull(fieldNo, buffer, false);
-    return true;
-  }
-  SetBlobSlotValue(slot, NewUncompressedBlobValue(data, size));
+  else
+    SetBlobSlotValue(slot, value.release());
   SetFieldNull(fieldNo, buffer, false);
   return true;
 }
@@ -231,6 +260,15 @@
   // A slot not marked as holding this buffer's own value names a stored value: nothing here
   // to free.
   if (!IsBlobSlotModified(slot)) return;
+  // A lent value is only forgotten, as its bytes are the lender's. TakeBlobSlotValue would copy
+  // them into a new block first, and a release must not depend on memory being left.
+  const void* lentBytes = nullptr;
+  int64_t lentSize = 0;
+  if (GetLentBlobSlotBytes(slot, lentBytes, lentSize)) {
+    ReleaseBlobSlotValue(slot);
+    SetFieldNull(fieldNo, buffer, true);
+    return;
+  }
   void* value = TakeBlobSlotValue(slot);
   if (value == nullptr) RaiseACR(10118);
   // The wipe must come before the free and uses the allocation's size, so it takes in the header
